On the received cheques list, the "Titular:" quick search finds a cheque only when the clerk types the holder's name in the same capitals as it is stored. Typing "silva" for a cheque held by "JOAO DA SILVA" leaves the list empty and tells the clerk that no such cheque exists, which is false and may lead to the cheque being entered twice.

The search should find the cheque however the letters are capitalised, in the typed text or in the stored name. Part of a name must still be enough, "%" and "_" must still count as ordinary characters, and the message and its controls should stay as they are.

The quick search by holder is declared as a `BuscaRapida` whose `condicao` is `che.titular LIKE :titular`, with `tipo` set to `Parametro::Contem`. That kind turns the typed text into a pattern that matches anywhere in the column, so part of a name is enough. `LIKE`, however, compares letters exactly as they are under an ordinary case-sensitive collation, and nothing in this declaration brings the two sides to the same capitals. `BuscaRapida` has a `caixaAlta` member that puts the typed text in upper case, but it is off by default and is not set here.

The cost to the clerk is more than an inconvenience. When nothing matches, the search shows the text in `nenhum`, which states that no received cheque with that holder was found in the system. A clerk who types in lower case is therefore told something untrue about a cheque that is there. A quick search also ignores the period, so the clerk has good reason to take that answer as final.

Take a cheque whose `titular` is "JOAO DA SILVA" and a clerk who types "silva". Today the parameter is a pattern around "silva", the stored text contains only "SILVA", and the row is left out. With `che.titular CONTAINING :titular` the parameter is plain "silva", Firebird ignores case in that comparison, and the row comes back. The reverse also works: "SILVA" typed against a stored "Joao da Silva" finds nothing now and finds the cheque afterwards.

Setting `caixaAlta` alone is the obvious smaller step, but it repairs only half of the problem. It would find names stored in capitals and would lose any name stored in mixed case, which today can be found by typing it exactly. Wrapping the column in `UPPER` as well would cover both, but then the condition is right only while the edit really delivers upper case, and the clerk's text changes as it is typed. `CONTAINING` treats both sides alike inside the database and leaves the edit alone, so I prefer it.

The operator and the parameter kind have to change together. `Parametro::Contem` builds a `LIKE` pattern, and the condition it belongs to receives an `ESCAPE` clause at its end; after `CONTAINING` that clause would be a syntax error, and the percent signs would be searched for as characters. `Parametro::Exato` passes the text as typed, which is what `CONTAINING` expects. Despite its name, this does not turn the search into an exact match, because the operator is what looks inside the name. That is easy to misread later, so I put the search in a small function, `BuscaTitular`, with a comment that explains the pair, and the definition calls it.

The edge cases keep their meaning. `Contem` already takes "%" and "_" as typed, and `CONTAINING` has no wildcards, so "50%" still looks for those three characters. A cheque with a null `titular` matches neither condition. Accents are a separate matter: whether "joao" finds "João" still depends on the column's collation, and I make no promise about it. Speed should not suffer, since a pattern that may start anywhere in the name probably cannot use an index today either.

Everything else in the declaration moves unchanged: the caption "Titular:", the parameter name, the limit of 50 characters and the suffix "Titular" that names the controls. The `nenhum` text is misspelt ("encontado"), but I leave it as it is, because correcting the wording is a different request. The two `using` declarations in `DefinicaoChequesRecebidos` served this search, so they go with it, and the comments that describe a `LIKE` search there have to move and be reworded.

A test should store one cheque held by "JOAO DA SILVA" and another by "Maria Souza", then search for "silva", "SILVA" and "souza", expecting exactly the matching cheque each time. It should also search for a name nobody has and expect the existing message. A last case with a "%" in the typed text should match only a holder that contains that character, which pins down that no pattern matching has crept in.

@@ -1,7 +1,8 @@
 /*
  * Declares the register of received cheques and ties the shared cheque screen to
  * TDmChequesRecebidos. The definition holds the query, columns, permissions, texts and delete
- * hooks, while the overrides pass the screen's questions and writing steps straight on. A delete
+ * hooks, and takes the quick search by holder from a function of its own, while the overrides
+ * pass the screen's questions and writing steps straight on. A delete
  * and a cancel end in the same writer, told apart by the operation word, and what that writer has
  * to say reaches the clerk by two ways: as a note from the delete hook, as a returned text from
  * desfaz. Writing steps use the caller's connection, so they belong to its transaction.
@@ -21,14 +22,31 @@
 #include "platform/ui/DbGrid.h"
 #include "registers/Clientes.h"
 
+namespace {
+
+// The quick search by the cheque's holder. Part of the name is enough, whatever the capitals of
+// the typed text or of the stored name, unlike the exact number searched among the issued cheques.
+// The operator and the parameter's kind go together: CONTAINING looks inside the name by itself
+// and ignores case, so it takes the text as typed (Exato). Contem would hand it the pattern of a
+// LIKE, whose "%" it would search for as a character, and an ESCAPE it does not accept.
+cadastro::BuscaRapida BuscaTitular() {
+    return cadastro::BuscaRapida{
+        .rotulo = QStringLiteral("Titular:"),
+        .condicao = QStringLiteral("che.titular CONTAINING :titular"),
+        .parametro = QStringLiteral("titular"),
+        .tipo = cadastro::Parametro::Exato,
+        .nenhum = QStringLiteral(
+            "Nenhum cheque recebido com esse titular foi encontado no sistema."),
+        .tamanho = 50,
+        .sufixo = QStringLiteral("Titular")};
+}
+
+}  // namespace
+
 const cadastro::Definicao& DefinicaoChequesRecebidos() {
-    using cadastro::BuscaRapida;
-    using cadastro::Parametro;
     // One object for the whole run, made on the first call. Customer, bank and seller are outer
     // joins, so a cheque lacking one of them still shows, with those columns null; an inner join
-    // would drop it from the list and from the totals by status. The quick search by holder uses
-    // LIKE with a "contains" parameter, so part of a name is enough, unlike the exact number
-    // searched among the issued cheques.
+    // would drop it from the list and from the totals by status.
     static const cadastro::Definicao d{
         .tabela = "cheques_recebidos",
         .chave = "id_cheque_recebido",
@@ -105,14 +123,7 @@
             QStringLiteral("recebido"),
             FiltroCliente(QStringLiteral("che.id_cliente = :id_cliente"),
                           QStringLiteral("ManutChequesRecebidos")),
-            BuscaRapida{.rotulo = QStringLiteral("Titular:"),
-                        .condicao = QStringLiteral("che.titular LIKE :titular"),
-                        .parametro = QStringLiteral("titular"),
-                        .tipo = Parametro::Contem,
-                        .nenhum = QStringLiteral(
-                            "Nenhum cheque recebido com esse titular foi encontado no sistema."),
-                        .tamanho = 50,
-                        .sufixo = QStringLiteral("Titular")},
+            BuscaTitular(),
             &AmbienteListas::AMB_ChequesRecebidos_PrimeiroAcessoManut),
         .lista = {.temConsultar = true, .recarregaAposFalha = true, .colunaSituacao = "situacao"},
     };
